The random trees in the scan reference test are meant to hold packages and folders named like a program, but the number added to each folder name lands after the extension, so neither kind ever grows. The two walks then agree without those rules being tried, and the test has no way to notice. Make the trees really hold both kinds. Also have the test fail when a full run never meets hidden programs, packages, program-named folders, links to folders, folders reached twice, too-deep folders, old files or ties.

The trouble starts in how growTree names its folders. It picks a name such as "Backup.app" or "Set.ns3f" and then appends a number from 0 to 2. The comment above the array promises packages and a folder named like a program, but the appended digit becomes part of the extension.

Take "Backup.app" with the number 0. The folder on disk is "Backup.app0". The extension is the lowercased text after the last dot, so the walk gets "app0", and packages.contains("app0") is false. The walk enters the folder like any other. With the number between the two parts the folder is "Backup0.app", the extension is "app", and the walk leaves it closed.

The folder named like a program fails in the same way. "Set.ns3f" with the number 2 becomes "Set.ns3f2", and "ns3f2" is not a key of PROG_EXT. With the number moved, "Set2.ns3f" is a directory whose extension really is a program extension. That is the entry a scan could mistake for a file, and the reason to have it in the trees.

What bothers me more is that the test passes regardless. It compares two replies, and both sides agree easily on a case that never occurs. A comment saying that few distinct dates make ties happen is a hope about the generator, and the test does not check it. Fixing the names alone would leave the next slip of this kind just as quiet.

So I want two things: names that keep their extension, and a count of the interesting cases that is checked once all the seeds have run. The reference walk is the right place to count, because it already decides each case one entry at a time. Counting inside growTree would be weaker, since it would record what was written to disk and not what the walk reached. A package inside a hidden folder, for example, is written but never met.

I put the counts in a plain struct, CasesMet, and hand ReferenceScan a reference to it. The test makes a new ReferenceScan for each seed and each value of since, so a struct owned by the test adds up over the whole run without any merging. Named int fields also mean that a failing EXPECT_GT prints which case is missing, for example met.packages, so no extra message is needed.

In walk, the combined condition for packages and already visited folders has to be split, because the two reasons for skipping need separate counts. The order stays the same: the package check comes first, so a package is still not put into visited_. The extension is now computed before the hidden-name check, because a hidden entry is worth counting when it would otherwise have been a program. A hidden ".cache1" folder is skipped as before and not counted.

Links need a little care. is_directory follows a link, so a link to a folder answers true to both is_directory and is_symlink. That combination is what I count as a linked folder. The branch that enters folders keeps its meaning, because it still requires a directory that is not a link.

Ties are a property of everything found, not of one entry, so they get their own method, countTies, which the test calls after the last root. For lists and for folders it counts each date that has been seen before. For the number of files it looks at the largest count and how many folders share it, because that is where the order found decides the answer. I keep this out of reply() so that building a reply has no side effect on the counts.

The chance of a false alarm matters, since I am adding ten new expectations. They are made once, over 40 seeds and two values of since, not per tree. A single small tree may well lack a link or a tie. Over the whole run, links are the rarest of the entries, at one in ten created subfolders, and they should still be met many times. The old-file count can only come from the later since, 1'700'000'002'000, because nothing is older than 0.

Moving the number changes the trees themselves. Packages now close off what lies beneath them, so a given seed no longer stands for the same tree as before. I also draw the stem and the number in two statements. The present expression has both calls to random() as operands of one addition, and C++ does not fix which of them runs first, so two compilers could grow different trees from one seed.

The random comparison will now put real packages and program-named folders in front of scan itself. The reference already states both rules, and the scan probably follows them, but this is the first time these trees try them, so it still has to be checked by running the test. A disagreement there would be precisely what this test exists to find.

Counters that are only checked for being above zero could be wrong and still pass, so a second test pins them down with exact numbers on a small tree laid out by hand. It has one hidden program, one old file, one package, one program-named folder, one link and one folder reached from two roots. It also has a chain a/b/c under Desktop: Desktop is depth 1, so c is depth 4 and is counted once as too deep.

The ties in that tree are easy to work out. Two lists share a date, which gives one tied list. Three folders each hold one recent program with the same date: the export folder, Desktop and "Set.ns3f". The second and third repeat the first one's date, so tiedFolders is 2, and all three share the largest count of 1, so tiedCounts is 2 as well. "4.ns3f" is three seconds older than the rest, falls before since, and therefore does not raise Desktop's count to 2.

@@ -26,10 +26,40 @@
   return dot == std::string::npos ? "" : lower(name.substr(dot + 1));
 }
 
+// How often the reference met each case the random trees are there to produce. Two walks agree
+// easily on a case that never occurs, so the test checks that every one of these did.
+struct CasesMet {
+  int hiddenPrograms = 0;  // program files with a leading dot
+  int packages = 0;        // folders left closed for their extension
+  int programFolders = 0;  // folders with a program's extension, entered like any other
+  int linkedFolders = 0;   // links to folders, not followed
+  int revisited = 0;       // folders already reached from an earlier root
+  int tooDeep = 0;         // folders below the last level listed
+  int tooOld = 0;          // lists and programs from before `since`
+  int tiedLists = 0;       // lists with the date of an earlier one
+  int tiedFolders = 0;     // folders whose newest program has the date of an earlier folder's
+  int tiedCounts = 0;      // further folders that share the largest count
+};
+
 // A direct, slow walk with std::filesystem, in listing order.
 class ReferenceScan {
  public:
-  explicit ReferenceScan(double since) : since_(since) {}
+  // What the walk comes across is added to `met`, which may serve many scans.
+  ReferenceScan(double since, CasesMet& met) : since_(since), met_(met) {}
+
+  // Adds the ties among all that was found; to be called once, after the last root.
+  void countTies() const {
+    std::set<long double> listDates, folderDates;
+    for (const List& list : lists_)
+      if (!listDates.insert(list.date).second) ++met_.tiedLists;
+    std::map<int, int> foldersByCount;
+    for (const Tally& entry : tally_) {
+      if (!folderDates.insert(entry.newest).second) ++met_.tiedFolders;
+      ++foldersByCount[entry.count];
+    }
+    // The last key is the largest count, the one that decides which folder is reported.
+    if (!foldersByCount.empty()) met_.tiedCounts += foldersByCount.rbegin()->second - 1;
+  }
 
   // visited_ is shared with walk, so a root already reached, as a root or as a subfolder of an
   // earlier one, is not walked again.
@@ -111,18 +141,33 @@
 
   void walk(const fs::path& folder, int depth) {
     // Roots are depth 1, so only a root and two levels below it are listed.
-    if (depth > 3) return;
+    if (depth > 3) {
+      ++met_.tooDeep;
+      return;
+    }
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       const std::string name = entry.path().filename().string();
-      if (name[0] == '.') continue;
       const std::string ext = extensionOf(name);
+      if (name[0] == '.') {
+        if (PROG_EXT.contains(ext)) ++met_.hiddenPrograms;
+        continue;
+      }
       // Linked folders are not entered, so the loop links growTree makes cannot send the walk
       // round the tree.
+      if (entry.is_directory(ec) && entry.is_symlink(ec)) ++met_.linkedFolders;
       if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
         static const std::set<std::string> packages = {"app", "bundle", "framework", "photoslibrary", "musiclibrary",
                                                        "tvlibrary", "pkg", "logicx", "band"};
-        if (packages.contains(ext) || !visited_.insert(entry.path().string()).second) continue;
+        if (packages.contains(ext)) {
+          ++met_.packages;
+          continue;
+        }
+        if (!visited_.insert(entry.path().string()).second) {
+          ++met_.revisited;
+          continue;
+        }
+        if (PROG_EXT.contains(ext)) ++met_.programFolders;
         walk(entry.path(), depth + 1);
         continue;
       }
@@ -134,7 +179,10 @@
       if (stat(entry.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
       // For 1700000000 s and 500000000 ns, this gives 1700000000500 ms.
       const long double date = st.st_mtim.tv_sec * 1000.0L + st.st_mtim.tv_nsec / 1e6L;
-      if (date < since_) continue;
+      if (date < since_) {
+        ++met_.tooOld;
+        continue;
+      }
       if (list) {
         lists_.push_back({entry.path(), date, st.st_size});
         continue;
@@ -153,6 +201,7 @@
   }
 
   long double since_;
+  CasesMet& met_;
   std::set<std::string> visited_;
   std::vector<List> lists_;
   std::vector<Tally> tally_;
@@ -160,9 +209,11 @@
 
 // A random tree with every kind of entry the scan must tell apart.
 void growTree(const TempTree& tree, std::mt19937& random, const fs::path& folder, int depth) {
-  // There are packages, a hidden name, and a folder named like a program. With only three
-  // suffixes, names repeat, so folders are reused and files overwritten.
-  static const char* names[] = {"Sounds", "Live", "Backup.app", "Old.pkg", ".cache", "Set.ns3f", "x"};
+  // There are packages, a hidden name, and a folder named like a program. The number goes between
+  // the stem and the ending, so that "Backup0.app" still has a package's extension. With only three
+  // numbers, names repeat, so folders are reused and files overwritten.
+  static const std::pair<const char*, const char*> names[] = {
+      {"Sounds", ""}, {"Live", ""}, {"Backup", ".app"}, {"Old", ".pkg"}, {".cache", ""}, {"Set", ".ns3f"}, {"x", ""}};
   static const char* extensions[] = {"ns3f", "NS3F", "ns4f", "ne6p", "npno", "txt", "html", "wav"};
   const int files = std::uniform_int_distribution<>(0, 8)(random);
   for (int i = 0; i < files; ++i) {
@@ -177,7 +228,9 @@
   if (depth >= 5) return;
   const int folders = std::uniform_int_distribution<>(0, 3)(random);
   for (int i = 0; i < folders; ++i) {
-    const fs::path sub = folder / (std::string(names[random() % std::size(names)]) + std::to_string(random() % 3));
+    // Two statements, so that the two draws come in the same order with every compiler.
+    const auto& [stem, ending] = names[random() % std::size(names)];
+    const fs::path sub = folder / (stem + std::to_string(random() % 3) + ending);
     tree.folder(sub);
     if (random() % 10 == 0) {
       std::error_code ec;
@@ -189,6 +242,7 @@
 }
 
 TEST(ScanReference, ThreadedScanAgreesWithAPlainWalkOnRandomTrees) {
+  CasesMet met;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     TempTree tree;
     std::mt19937 random(seed);
@@ -196,11 +250,12 @@
     growTree(tree, random, tree / "Desktop/Para Velmorin", 2);
     const Values values = valuesForHome(tree.root());
     for (double since : {0.0, 1'700'000'002'000.0}) {
-      ReferenceScan reference(since);
+      ReferenceScan reference(since, met);
       // visited_ makes the order of roots matter: a folder reachable from two roots is found from
       // the first, and ties keep the order found.
       for (const fs::path& root : {values.EXPORT_DIR, values.DESKTOP, values.DOCUMENTS, values.DOWNLOADS})
         reference.root(root);
+      reference.countTies();
       Reply scanned = scan(values, since, std::nullopt);
       // The reference leaves the model out, so it is dropped before the whole replies are
       // compared, order included.
@@ -212,6 +267,50 @@
       ASSERT_EQ(scanned, reference.reply()) << "seed " << seed << " since " << since;
     }
   }
+  // One tree may lack a case; all of them together must not.
+  EXPECT_GT(met.hiddenPrograms, 0);
+  EXPECT_GT(met.packages, 0);
+  EXPECT_GT(met.programFolders, 0);
+  EXPECT_GT(met.linkedFolders, 0);
+  EXPECT_GT(met.revisited, 0);
+  EXPECT_GT(met.tooDeep, 0);
+  EXPECT_GT(met.tooOld, 0);
+  EXPECT_GT(met.tiedLists, 0);
+  EXPECT_GT(met.tiedFolders, 0);
+  EXPECT_GT(met.tiedCounts, 0);
+}
+
+// The counts themselves, on a tree laid out by hand.
+TEST(ScanReference, CountsEachCaseOnASmallTree) {
+  TempTree tree;
+  const long long recent = 1'700'000'003'000LL;
+  tree.file("Desktop/Export/1.ns3f", "p", recent);
+  tree.file("Desktop/2.ns3f", "p", recent);
+  tree.file("Desktop/.3.ns3f", "p", recent);
+  tree.file("Desktop/4.ns3f", "p", recent - 3000);
+  tree.file("Desktop/Backup.app/5.ns3f", "p", recent);
+  tree.file("Desktop/Set.ns3f/6.ns4f", "p", recent);
+  tree.file("Desktop/a/b/c/7.ns3f", "p", recent);
+  tree.file("Desktop/8 Program List.html", "p", recent);
+  tree.file("Desktop/9 Program List.html", "p", recent);
+  fs::create_directory_symlink(tree.root(), tree / "Desktop/loop");
+
+  CasesMet met;
+  ReferenceScan reference(1'700'000'002'000.0, met);
+  reference.root(tree / "Desktop/Export");
+  reference.root(tree / "Desktop");
+  reference.countTies();
+  EXPECT_EQ(met.hiddenPrograms, 1);
+  EXPECT_EQ(met.packages, 1);
+  EXPECT_EQ(met.programFolders, 1);
+  EXPECT_EQ(met.linkedFolders, 1);
+  EXPECT_EQ(met.revisited, 1);
+  EXPECT_EQ(met.tooDeep, 1);
+  EXPECT_EQ(met.tooOld, 1);
+  EXPECT_EQ(met.tiedLists, 1);
+  // Export, Desktop and Set.ns3f have one recent program each: two ties with the first.
+  EXPECT_EQ(met.tiedFolders, 2);
+  EXPECT_EQ(met.tiedCounts, 2);
 }
 
 }  // namespace
